The equipment list benchmark times a rebuild under the default sort key only, so the other item sort keys, 3 to 21, have no figure. Its weapons also differ in a single stat bonus, so a key that reads another bonus or a price would meet nothing but ties. I want a figure for sorting the list's rows under each item sort key, and one for reading the rows' key values alone, so that a slow key can be told from slow ordering. The weapons should vary in all their stat bonuses and both prices. The existing benchmarks keep their names.

The header comment states what is measured today: a rebuild over 10,000 instances of 300 weapon kinds, sorted by the default key, against the floor of one copy of the instance store. The page's item sort keys run from 3 to 22, and `kEquSortDefault` is 22. A change that makes one of the other nineteen keys expensive therefore leaves no trace in these figures.

The weapon data stands in the way as well. Each weapon record gets a name, a type, a category and one stat bonus, the one at index 2, set to `id % 97`. The image builder zeroes every other field. Weapons 100 and 101 have bonuses 3 and 4 at index 2, but 0 and 0 at index 0, and their buy and sell prices are all 0. Any key that reads one of those empty fields compares equal values throughout, and a sort timed on such data says little about real use. So the data has to change together with the benchmarks.

For the bonuses I fill all 31 entries with `(id + 17 * (stat - 2)) % 97`. At index 2 the offset is zero, so that bonus keeps exactly the value it has now: weapon 100 still gets 3. At index 0, weapons 100 and 101 get 66 and 67 instead of two zeros. The smallest id is 100 and the lowest offset is -34, so the left operand of the remainder is always positive and the cast to `uint16_t` is harmless. Since 97 is prime and there are only 31 indices, no two indices share an offset modulo 97, so each bonus starts its cycle at a different point.

Weapons whose ids are 97 apart still tie in every bonus, which is reasonable because real gear shares values too. The prices use other moduli, 997 and 499. Weapon 100 gets a buy price of 315, while weapon 197, which ties with it in every bonus, gets 471. Both price fields are four bytes apart in the item layout, so 32-bit writes fit them.

For the timing itself, one option is to store each key in `equ_soubi.sort_key` and time the whole rebuild again. That would repeat the checking and grouping for every key and bury the difference between keys under work common to all of them. It would also leave a changed key in global page state unless each run put it back. Calling `equ_item_list_sort` directly isolates the part that varies and leaves the stored key alone.

A sort in place needs the same input every iteration, otherwise the second iteration sorts a list that is already in order. I take the rows from one default-key rebuild, shuffle them with a fixed seed, and copy them over `equ_list` before each sort. Without the shuffle, key 22 would start from its own finished order while the other keys would not, and the comparison would be unfair. The copy stays inside the timed region: at 8 bytes per entry and at most 12,000 entries it is under 100 KB, which is probably small beside the sort, and pausing the timer in every iteration has a cost of its own.

The second benchmark calls `equ_item_sort_value` once for every row and does no ordering. Set beside the sort for the same key, it shows whether a slow result comes from computing the values or from arranging the rows. How often the sort computes a value per row is something I would have to check in the list code, so the two figures are to be compared rather than subtracted. I combine the values with exclusive or, because adding signed 64-bit keys could overflow.

Both new benchmarks run for keys 3 to 22, which makes forty more runs, and the argument is labelled so that the key number appears in each name. They report the row count, as the rebuild does, so an empty or shortened list would show up instead of passing for a fast one. The default key is included on purpose, so that the others have a reference measured in the same way.

`BM_EquListRebuild` and `BM_BagInstanceStoreCopy` keep their names and their bag. The rebuild's figure could move slightly if the default key reads one of the newly filled fields, so older numbers should be taken again before comparing. No test is needed beyond running the benchmarks; what I would look at is that the row count is above zero and equal across all keys, since sorting must not change it.

@@ -1,9 +1,12 @@
 // The equipment page's list rebuilt over a full bag (every click on the page rebuilds it): 10,000 weapon instances
 // of 300 kinds the character may wear, checked, grouped and sorted by the default key; against the floor of copying
-// the bag's instance store once.
+// the bag's instance store once. Then the rows of that list, shuffled, sorted by each item sort key, and the key
+// values of the same rows read without sorting, so that a slow key can be told from slow ordering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench_unit.hpp"
@@ -25,6 +28,8 @@
 namespace equ_list_bench {
 
 constexpr int32_t kKind = 8, kFirstWeapon = 100, kWeapons = 300, kInstances = 10000;
+// The item sort keys run from this one to kEquSortDefault.
+constexpr int32_t kSortKeyFirst = 3;
 
 struct World {
     World() : build(para::full_size_counts()) {
@@ -36,7 +41,14 @@
             para::put_text(item, ITEMD::OFF_NAME, ITEMD::NAME_LEN, "ぶき");
             item[ITEMD::OFF_TYPE] = 1;
             item[ITEMD::OFF_CATEGORY] = 1;
-            plat::wr_u16(item, ITEMD::OFF_STAT_BONUS + 2 * 2, static_cast<uint16_t>(id % 97));
+            // Every stat bonus and both prices vary from weapon to weapon, so that a key reading one of them does
+            // not meet only ties.
+            for (int32_t stat = 0; stat < static_cast<int32_t>(ITEMD::STAT_COUNT); stat++) {
+                const uint32_t off = ITEMD::OFF_STAT_BONUS + 2 * static_cast<uint32_t>(stat);
+                plat::wr_u16(item, off, static_cast<uint16_t>((id + 17 * (stat - 2)) % 97));
+            }
+            plat::wr_u32(item, ITEMD::OFF_BUY_PRICE, static_cast<uint32_t>(id * 53 % 997));
+            plat::wr_u32(item, ITEMD::OFF_SELL_PRICE, static_cast<uint32_t>(id * 31 % 499));
         }
         para_dat_bind(build.image.data(), static_cast<uint32_t>(build.image.size()));
         unit = bench_unit(kKind);
@@ -68,6 +80,42 @@
 }
 BENCHMARK(BM_EquListRebuild)->Unit(benchmark::kMillisecond);
 
+// The rows of the default-key list in a shuffled order, the same for every key and sorted for none.
+std::vector<EQU_ENTRY> shuffled_rows() {
+    world();
+    equ_list_rebuild();
+    std::vector<EQU_ENTRY> rows(equ_list, equ_list + equ_soubi.length);
+    std::mt19937 rng(1);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    return rows;
+}
+
+void BM_EquListSort(benchmark::State& state) {
+    const std::vector<EQU_ENTRY> rows = shuffled_rows();
+    const int32_t key = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        // The sort works in place, so each one gets the shuffled rows back first.
+        std::memcpy(equ_list, rows.data(), rows.size() * sizeof(EQU_ENTRY));
+        equ_item_list_sort(key);
+        benchmark::DoNotOptimize(equ_list[0].id);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_EquListSort)->ArgName("key")->DenseRange(kSortKeyFirst, kEquSortDefault)->Unit(benchmark::kMillisecond);
+
+void BM_EquSortValues(benchmark::State& state) {
+    const std::vector<EQU_ENTRY> rows = shuffled_rows();
+    const int32_t key = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        int64_t mix = 0;
+        for (const EQU_ENTRY& row : rows) mix ^= equ_item_sort_value(row.id, key);
+        benchmark::DoNotOptimize(mix);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_EquSortValues)->ArgName("key")->DenseRange(kSortKeyFirst, kEquSortDefault)->Unit(benchmark::kMillisecond);
+
 void BM_BagInstanceStoreCopy(benchmark::State& state) {
     world();
     instance_store_copy(state);
